While A is held, the ads manager's development keys reach only the coin multiplier video (R) and the level-end interstitial (I). The item upgrade, item use and special scene videos and the generic banner have no key, and a banner can be taken away only by switching ads off. Trying those paths by hand means playing to the right screen.

With A held, please let S ask for the special scene video, U for item upgrade, T for item use, G for the banner, and H take the banner away with ads left on. A held digit should choose the item type for U and T. R and I must keep working as they do.

CheckKeyboardCommands is the manual test bench for ads. It runs only on the registered manager, requires A to be held, and then looks at two keys: R asks for CoinMultiplierRewardedVideo with item type 0, and I asks for LevelEndIntersitial. Any other key falls through without effect. The placement table knows six placements, so four of them cannot be tried from the keyboard at all.

The four missing ones are not equal in weight. SpecialSceneRewardedVideo is a plain request like the coin multiplier. ItemUpgradeRewardedVideo and ItemUseRewardedVideo carry an item type, and the public operations for them take it as an int. The banner is the odd one, because a request for it can wait until the provider has a banner ready, so whoever tries it also needs a way to undo it.

That undo exists today only inside SetAdsEnabled. When ads go off, it sets PendingBanner to Invalid and calls HideBannerAd on the provider if there is one. Someone who wants to show a banner, take it away and show it again has to switch ads off and on in between, which also drops AdsEnabled for the other kinds of ad for that moment. A key for the banner is of little use without one that withdraws it while ads stay on.

I therefore want the two withdrawal statements available to both callers. The natural form would be a private member function, but that needs a declaration in the class, and this work should stay within the implementation. A small file-local function, WithdrawBanner, does the job: it takes the pending placement by reference and the provider by pointer. The member functions pass PendingBanner and AdsProvider themselves, so the private field needs no new accessor.

SetAdsEnabled keeps its behaviour. With enabled false it still clears the pending request first and then asks the provider to hide, and a null provider is still tolerated. With enabled true it still does nothing beyond storing the flag. The comment about OnFrameTick not looking at AdsEnabled stays beside the call, because it explains why this caller needs the withdrawal, while the helper's own comment explains why both halves belong together.

For the rewarded videos I prefer a table to a longer else-if chain. Each row holds the key, the placement and whether the placement takes an item type. Four rows cover R, S, U and T, and a single loop turns the pressed key into a ShowRewardedVideoAds call. The interstitial and the two banner keys stay as ordinary branches, because each calls something different and a table of member function pointers would be harder to read than three conditions.

The item type comes from the digit keys. HeldItemType goes through Alpha0 to Alpha9 and returns the index of the first one held, or 0 when none is. Reading the held state, and not the press, means the tester can put the digit down before the letter, in the same way A is already used. If two digits are held, the lower one wins, which is arbitrary but predictable. Item types above 9 remain a matter for the public operations; a multi-digit entry would need state between frames, which is too much for a development key.

Take A and 3 held, with U pressed in this frame. Under the present lines neither WasPressed test matches, so the function ends without a request. Under the new lines the loop reaches the U row, sees TakesItemType true, and calls ShowRewardedVideoAds with ItemUpgradeRewardedVideo and 3. With no digit held the same press sends 0, which is a sensible default for somebody who only wants to see an ad.

Now take A and 3 held, with R pressed. Today this asks for CoinMultiplierRewardedVideo with item type 0, and the digit is ignored. The R row has TakesItemType false, so the new code also passes 0. This matters because the analytics text is built from the sum of placement and item type, so a stray digit on the coin video would change what is reported. The flag in the table exists to prevent exactly that.

Precedence also needs care. At present R beats I when both are pressed in one frame, because I sits in the else branch. The loop runs first and returns after the first match, so R still wins over I, and at most one request is made per frame. Among the new keys the order is S, U, T, then I, G and H. If G and H are pressed together, the banner is requested and not withdrawn in that frame, and a second press of H takes it away.

The shortcuts go through the same request functions the game uses, so I add no checks of my own here. If ads are disabled or no provider was chosen, the request is probably refused there just as it is for R and I, and a tester sees the same outcome the game would. G calls ShowGenericBannerAd, which forwards to ShowBannerAds with GenericBanner. H is safe without a provider because WithdrawBanner tests the pointer.

One limit lies with the provider. HideBannerAd has an empty default body in the provider interface, so a provider that does not override it leaves a banner that is already on screen where it is. The waiting request is still cleared in that case. This is already so when ads are switched off, and I do not try to work around it from the manager.

The choice of letters deserves a check. The application already uses N and B on their own to move between levels, so I avoid B for the banner, since A with B might also change the level. G stands for GenericBanner and H for hide. Whether some other component reacts to S, U, T, G, H or the digits without looking at A still has to be confirmed by a search. I also describe the keys in the comment at the top of the file, because nobody would otherwise guess that a digit has a meaning.

A test can drive all of this with scripted input and a fake provider. It should pin that A, 3 and U give the item upgrade placement with LastItemTypeRewardedVideoAd equal to 3, that A, 3 and R leave it at 0, and that the letters do nothing without A. For the banner, it should press G while the fake reports no banner ready, check HasPendingBanner, press H, and then check that nothing is pending, that HideBannerAd was called and that AdsEnabled is still true. The R and I cases belong in the same test, so that the table cannot quietly change them.

@@ -5,9 +5,17 @@
  * placement of their own, so they read it back from there. Banners take a longer path: the request
  * is only stored, and the frame tick shows it once the provider has one ready. Requests have no
  * effect until OnCreate has chosen a provider.
+ *
+ * Development shortcuts, read by the registered manager while A is held:
+ *   R  coin multiplier video         S  special scene video
+ *   U  item upgrade video            T  item use video
+ *   I  level-end interstitial        G  generic banner
+ *   H  takes the banner away, waiting or shown, and leaves ads on
+ * A digit held together with U or T is the item type of the request; without one it is 0.
  */
 #include "services/ads/ads_manager.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "app/app_base.h"
@@ -23,6 +31,16 @@
 #include "platform/engine/world.h"
 
 namespace entourage {
+
+namespace {
+// Takes a banner away in whichever state it is: a request that still waits is forgotten, and a
+// banner already on screen is hidden by the provider. Both are needed, because hiding alone would
+// let a waiting request appear later. `provider` may be null.
+void WithdrawBanner(EPlacementId& pending, IAdsProvider* provider) {
+  pending = EPlacementId::Invalid;
+  if (provider) provider->HideBannerAd();
+}
+}  // namespace
 
 // The provider receives these texts exactly as spelled here, so changing a spelling changes the
 // key it sees. Invalid has no text and throws like any other unlisted id.
@@ -111,12 +129,9 @@
 
 void CAdsManager::SetAdsEnabled(bool enabled) {
   AdsEnabled = enabled;
-  if (!enabled) {
-    // OnFrameTick does not look at AdsEnabled, so a banner still waiting would appear after ads
-    // were switched off. Switching them on again does not bring the request back.
-    PendingBanner = EPlacementId::Invalid;
-    if (AdsProvider) AdsProvider->HideBannerAd();
-  }
+  // OnFrameTick does not look at AdsEnabled, so a banner still waiting would appear after ads
+  // were switched off. Switching them on again does not bring the request back.
+  if (!enabled) WithdrawBanner(PendingBanner, AdsProvider);
 }
 
 double CAdsManager::Clock() const { return GetWorld().GetTime().GetTime(); }
@@ -206,14 +221,61 @@
   CheckKeyboardCommands();
 }
 
+namespace {
+// A development shortcut for a rewarded video: the key pressed while A is held, and the placement
+// it asks for.
+struct CRewardedShortcut {
+  engine::Key Trigger;
+  EPlacementId Placement;
+  bool TakesItemType;  // false: the request always goes out with item type 0
+};
+
+// In order of precedence: of several keys pressed in one frame, the first one listed counts.
+constexpr std::array<CRewardedShortcut, 4> kRewardedShortcuts{{
+    {engine::Key::R, EPlacementId::CoinMultiplierRewardedVideo, false},
+    {engine::Key::S, EPlacementId::SpecialSceneRewardedVideo, false},
+    {engine::Key::U, EPlacementId::ItemUpgradeRewardedVideo, true},
+    {engine::Key::T, EPlacementId::ItemUseRewardedVideo, true},
+}};
+
+// The position of a key in this list is the item type it stands for.
+constexpr std::array<engine::Key, 10> kItemTypeKeys{{
+    engine::Key::Alpha0,
+    engine::Key::Alpha1,
+    engine::Key::Alpha2,
+    engine::Key::Alpha3,
+    engine::Key::Alpha4,
+    engine::Key::Alpha5,
+    engine::Key::Alpha6,
+    engine::Key::Alpha7,
+    engine::Key::Alpha8,
+    engine::Key::Alpha9,
+}};
+
+// The item type chosen by the held digit: the lowest one when several are held, 0 when none is.
+int HeldItemType(const engine::Input& input) {
+  for (size_t i = 0; i < kItemTypeKeys.size(); ++i)
+    if (input.IsHeld(kItemTypeKeys[i])) return static_cast<int>(i);
+  return 0;
+}
+}  // namespace
+
 void CAdsManager::CheckKeyboardCommands() {
   if (Instance.Get() != this) return;
   const engine::Input& input = GetWorld().GetInput();
   if (!input.IsHeld(engine::Key::A)) return;
-  if (input.WasPressed(engine::Key::R))
-    ShowRewardedVideoAds(EPlacementId::CoinMultiplierRewardedVideo, 0);
-  else if (input.WasPressed(engine::Key::I))
+  // At most one shortcut acts per frame; the rewarded videos come first.
+  for (const CRewardedShortcut& shortcut : kRewardedShortcuts) {
+    if (!input.WasPressed(shortcut.Trigger)) continue;
+    ShowRewardedVideoAds(shortcut.Placement, shortcut.TakesItemType ? HeldItemType(input) : 0);
+    return;
+  }
+  if (input.WasPressed(engine::Key::I))
     ShowIntersitialAds(EPlacementId::LevelEndIntersitial);
+  else if (input.WasPressed(engine::Key::G))
+    ShowGenericBannerAd();
+  else if (input.WasPressed(engine::Key::H))
+    WithdrawBanner(PendingBanner, AdsProvider);
 }
 
 // ---- queries -------------------------------------------------------------------------------
